When a check in the state file damage tests fails, the report does not give enough to find the cause. It lacks what the program printed, does not say in words which request was answered wrongly, and shows a changed database as two full binary dumps. Test files that cannot be read or written go unnoticed, and a statement that fails while the database is prepared is not named. The note about a skipped read-only case can give empty parentheses as its reason. Failures should explain themselves, and skipped cases should state why and appear in the test report. No check may become weaker.

These tests run the real program as a separate process, damage its state database or take its folder away, and then look at the pages it answers. When such a test fails, the interesting evidence is mostly on the program's side. The present checks report only the value they compared, so whoever reads a failed run has to reproduce it before starting to think about it.

The biggest gap is in expectEveryPageNames. It checks four answers for the same box, and a failure prints the whole answer and the substring that was expected. Two of the four checks have the identical expression run.page("/main.php"), so only the line number tells them apart. Nothing in the failure shows what the program wrote to its standard output or error output, although RunningProgram offers both through outputLines and errorText.

I give the four answers one local check, expectBox, which takes a name for the request and the answer. Its failure text names the request, for example "the second /main.php after the login", quotes what the page says about the state database, and adds the program's output. All four failures then carry the same line number, which is acceptable because the name in the text says more than the line did. The requests are still sent in the same order, and the matcher is still HasSubstr(box).

The quote comes from boxIn, which looks for "cannot read the state database" and takes the text up to the next tag or line end. Suppose the expected cause is "database disk image is malformed" but the page gives "file is not a database". Today the reader gets a full HTTP answer and has to search it for the box. With boxIn the failure also says: the page says "cannot read the state database character-Tester.state.sqlite3: file is not a database". If the page has no such text, it says "nothing of the state database", which points to a different kind of fault.

The program's output comes from programSaid. It gives the number of lines on standard output, the last 20 of them, and the error output in full. I limit standard output because a long run could bury the check itself, and the lines nearest the failure are usually the useful ones. The text is built in the message streamed after the assertion, which GoogleTest evaluates only on failure, so a passing run does not read the output files for it.

The last two checks of expectEveryPageNames ask that no request holding "custom-settings" reached the game and that no output line holds "fight or choice". On failure they print the container they searched, and FakeServer keeps every request byte for byte, so that is a lot of text around one offender. I filter first with holding and then expect the result to be empty. This is the same condition as Not(Contains(HasSubstr(...))): it fails exactly when at least one element holds the text. The printed value is now just the offending elements.

The comparison of the database file has a similar problem. EXPECT_EQ(bytesOf(path), before) prints both strings in full, and for a SQLite file that means pages of escaped binary. The comparison itself is right and I keep it exact, but I move it into holdsStill, which returns an AssertionResult with the path, both sizes and the first position that differs.

As an example, take a file of 4096 bytes in which the program changes the byte at offset 18 from 1 to 2, which is what SQLite does when it switches a file to WAL mode. Today the failure shows two escaped strings of 4096 bytes each. With holdsStill it ends in "changed: 4096 bytes before, 4096 now, first difference at byte 18 (1 before, 2 now)", which practically names the cause. If one file is a prefix of the other, there is no pair of bytes to show, so the text stops after the offset, which then equals the shorter size.

The helpers that prepare files also hide their own trouble. bytesOf returns an empty string for a file that cannot be opened, just as it does for an empty one. writeBytes drops the state of its stream, so a file that cannot be opened for writing stays in place as it was and the test then blames the program for not noticing any damage. Both now record a failure that names the path. I use EXPECT_TRUE there and not an ASSERT, because bytesOf returns a value and a fatal assertion needs a void function. For writeBytes I close the stream before I look at it, since a full disk may show up only when the buffer is flushed.

The database is prepared through exec_db, which prints the failure text and the query to the console it is given before it rethrows. The test gives it a CapturingConsole and never reads its lines, so a failing preparation shows the exception but loses the statement. A StdoutConsole from the same header puts those two lines into the test's output, and no further code is needed. On success exec_db prints nothing, so passing runs stay as quiet as they are.

The skip notes need care too. In the first test the case is skipped when the path is not read-only or when it is read-only by its mode, and both print readOnly->error() in parentheses. ReadOnlyPath documents that text as empty once the path is read-only. So for a user who may not mount, the note today reads "no read-only mount ()". With the change it reads "no read-only mount (it is read-only by its mode alone)". When the path could not be made read-only at all, the error text still appears.

Both tests now go through noteSkipped, which keeps the opening "skipped the read-only case: " on standard output and also records the case's name and reason as a property of the test. Test runners often hide the output of a passing test, so a case that silently never runs can otherwise escape attention for a long time. I do not use GTEST_SKIP, because it would mark the whole test as skipped although its other cases have run and been checked.

The check after the damage is put right exists in both tests in the same form, so it becomes expectMended, with the same request and the same matcher plus the quoted box and the program's output. The first /main.php check of each case, an ASSERT_THAT that the page holds "main page", gets the program's output as well. In the first test that check stands before terminate, so the program it asks is still the one that answered.

No separate test of these helpers seems worthwhile, since they serve this one set of tests and act almost entirely when something fails. What has to hold is that the conditions stay as strict as before: the exact bytes, the same substrings and the same two absences. The only new conditions are that the test's own files can be opened and written, which these cases already depend on. It is still worth breaking an expected cause by hand once, to see that the failure text reads well.

@@ -5,8 +5,10 @@
 // the game.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Util/Console.h"
@@ -22,14 +24,72 @@
 
 constexpr const char* kStateFile = "character-Tester.state.sqlite3";
 
+// The file's bytes; a file that cannot be opened fails the test.
 std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "the test cannot open " << path << " to read it";
   std::stringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  bytes << file.rdbuf();
   return bytes.str();
 }
 
+// Replaces the file's bytes; a write that does not succeed fails the test.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "the test cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Whether the file still holds exactly the bytes from before. When not, the
+// failure gives the sizes and the first difference, not two binary dumps.
+::testing::AssertionResult holdsStill(const std::string& path, const std::string& before) {
+  const std::string now = bytesOf(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(before.size(), now.size());
+  size_t at = 0;
+  while (at < shorter && before[at] == now[at]) ++at;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << path << " changed: " << before.size() << " bytes before, " << now.size()
+          << " now, first difference at byte " << at;
+  if (at < shorter) {
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    changed << " (" << number(before[at]) << " before, " << number(now[at]) << " now)";
+  }
+  return changed;
+}
+
+// For failure texts: the end of the program's standard output and all of
+// its error output.
+std::string programSaid(testing::FaultRun& run) {
+  constexpr size_t kShownLines = 20;
+  const std::vector<std::string> lines = run.program().outputLines();
+  std::string text = "\nthe program printed " + std::to_string(lines.size()) + " lines, the last of them:";
+  for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text + "\nits error output:\n" + run.program().errorText();
+}
+
+// For failure texts: what the page says of the state database, up to the
+// next tag or line end.
+std::string boxIn(const std::string& page) {
+  const size_t start = page.find("cannot read the state database");
+  if (start == std::string::npos) return "nothing of the state database";
+  return "\"" + page.substr(start, page.find_first_of("<\r\n", start) - start) + "\"";
+}
+
+// Those of the texts that hold the part.
+std::vector<std::string> holding(std::vector<std::string> texts, const std::string& part) {
+  std::erase_if(texts, [&](const std::string& text) { return text.find(part) == std::string::npos; });
+  return texts;
+}
+
+// Says on the output, and in the test's report, that a read-only case did
+// not run and why.
+void noteSkipped(const std::string& name, const std::string& reason) {
+  std::cout << "skipped the read-only case: " << reason << "\n";
+  ::testing::Test::RecordProperty("skipped_case", name + ": " + reason);
 }
 
 std::string loginThrough(int port) {
@@ -48,12 +108,24 @@
 // the game.
 void expectEveryPageNames(testing::FaultRun& run, const std::string& cause) {
   const std::string box = unreadableBox(cause);
-  EXPECT_THAT(loginThrough(run.port()), HasSubstr(box));
-  EXPECT_THAT(run.page("/main.php"), HasSubstr(box));
-  EXPECT_THAT(run.page("/main.php"), HasSubstr(box));
-  EXPECT_THAT(run.page("/custom-settings?pwd=abc123"), HasSubstr(box));
-  EXPECT_THAT(run.fake().requests(), Not(::testing::Contains(HasSubstr("custom-settings"))));
-  EXPECT_THAT(run.program().outputLines(), Not(::testing::Contains(HasSubstr("fight or choice"))));
+  const auto expectBox = [&](const std::string& request, const std::string& answer) {
+    EXPECT_THAT(answer, HasSubstr(box)) << "in the answer to " << request << "; the page says " << boxIn(answer)
+                                        << programSaid(run);
+  };
+  expectBox("the login", loginThrough(run.port()));
+  expectBox("the first /main.php after the login", run.page("/main.php"));
+  expectBox("the second /main.php after the login", run.page("/main.php"));
+  expectBox("the program's own /custom-settings", run.page("/custom-settings?pwd=abc123"));
+  EXPECT_THAT(holding(run.fake().requests(), "custom-settings"), ::testing::IsEmpty())
+      << "the program's own page went to the game" << programSaid(run);
+  EXPECT_THAT(holding(run.program().outputLines(), "fight or choice"), ::testing::IsEmpty()) << programSaid(run);
+}
+
+// The next page no longer carries the box, once the damage is put right.
+void expectMended(testing::FaultRun& run) {
+  const std::string answer = run.page("/main.php");
+  EXPECT_THAT(answer, Not(HasSubstr("cannot read the state database")))
+      << "the damage is put right, but the page says " << boxIn(answer) << programSaid(run);
 }
 
 TEST(StateFileDamage, TheFileStaysAsItIsAndEveryPageNamesItAndTheCause) {
@@ -78,10 +150,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CapturingConsole console;
+    StdoutConsole console;  // a statement that fails below is named in the test's output
     testing::FaultRun run;
     run.fake().control("account=tester:d41d8cd98f00b204e9800998ecf8427e");  // the empty password
-    ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
+    ASSERT_THAT(run.page("/main.php"), HasSubstr("main page")) << "before the damage" << programSaid(run);
     run.program().terminate();
     const std::string stateDir = run.tree().baseDirectory() + "state/";
     const std::string path = stateDir + kStateFile;
@@ -102,7 +174,9 @@
       // that is read-only by its mode.
       readOnly = std::make_unique<testing::ReadOnlyPath>(path);
       if (!readOnly->readOnly() || readOnly->byMode()) {
-        std::cout << "skipped the read-only case: no read-only mount (" << readOnly->error() << ")\n";
+        // There is no error text when the mode did it.
+        const std::string why = readOnly->readOnly() ? "it is read-only by its mode alone" : readOnly->error();
+        noteSkipped(c.name, "no read-only mount (" + why + ")");
         continue;
       }
     }
@@ -111,13 +185,16 @@
     run.start();
 
     expectEveryPageNames(run, c.cause);
-    if (isDirectory) EXPECT_TRUE(std::filesystem::is_directory(path));
-    else EXPECT_EQ(bytesOf(path), before);
+    if (isDirectory) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path << " is no longer a directory" << programSaid(run);
+    } else {
+      EXPECT_TRUE(holdsStill(path, before)) << programSaid(run);
+    }
 
     if (c.mendedWhileRunning) {
       std::filesystem::remove_all(path);
       writeBytes(path, intact);
-      EXPECT_THAT(run.page("/main.php"), Not(HasSubstr("cannot read the state database")));
+      expectMended(run);
     }
     run.kill();
   }
@@ -163,11 +240,11 @@
     SCOPED_TRACE(c.name);
     testing::FaultRun run;
     run.fake().control("account=tester:d41d8cd98f00b204e9800998ecf8427e");  // the empty password
-    ASSERT_THAT(run.page("/main.php"), HasSubstr("main page"));
+    ASSERT_THAT(run.page("/main.php"), HasSubstr("main page")) << "before the loss" << programSaid(run);
     const std::string base = run.tree().baseDirectory();
     std::unique_ptr<testing::ReadOnlyPath> readOnly = c.lose(base);
     if (readOnly && !readOnly->readOnly()) {
-      std::cout << "skipped the read-only case: " << readOnly->error() << "\n";
+      noteSkipped(c.name, readOnly->error());
       continue;
     }
     std::string cause = c.cause;
@@ -177,7 +254,7 @@
 
     if (readOnly) {
       readOnly.reset();
-      EXPECT_THAT(run.page("/main.php"), Not(HasSubstr("cannot read the state database")));
+      expectMended(run);
     }
     run.kill();
   }
